The tests of the date field read the date with GetData and run the exit check, but they never ask DataValida whether the text is a date. A form relies on that answer while a refused entry is being corrected, so a wrong answer would go unnoticed. Please cover it for an empty field, for text that is no date, while a Gregorian date is being typed, after the exit step, for entries accepted in the running-day calendar, and around a refused short entry. In the Gregorian cases it should agree with what GetData does.

TvdDate offers two ways to learn what its text means. GetData returns the date, returns a null date for an empty text and raises EvdErro for a text that is no date. DataValida answers the same question as a plain bool: false while the text is no date, true when it is empty. The present tests exercise only the first of the two. In GetDataESetData, the empty field, the date 15/03/2024 and the text "xx" all go through GetData, and nothing asks DataValida about any of them.

The gap matters because the two functions serve different moments. A form that reads a date can catch an exception, but a form that only wants to know whether the field is usable, for example while a refused entry is being corrected, needs an answer without one. If the two disagreed, a form would either read a date after a promise that it was readable and get an exception, or ignore a good date. The header states both contracts, so the tests can hold them against each other.

The central relation is simple: DataValida is true exactly when GetData does not throw. I want that relation in one place, so the fixture gains ValidaConformeGetData, which tries GetData, notes whether EvdErro came out and compares the outcome with DataValida. It catches only EvdErro, as Sai does, so that an unexpected exception still fails the test. It returns a testing::AssertionResult rather than a bool, because a failure then shows the text and both answers.

Agreement alone is too weak, since two functions that are wrong in the same way would still agree. Wherever the expected answer is settled, I also state it outright. In GetDataESetData that means true for the empty field, true after SetData with 15 March 2024, true again after SetData with a null date, and false for "xx". The existing checks on GetData stay beside them, so the difference between an empty field and a wrong one is visible in both functions.

The table in CompletaNaSaida already holds many Gregorian texts, so its loop is the natural place for the relation. With "5/3/24", the loop today compares only the result of Sai with "05/03/2024". Afterwards it also requires DataValida to match GetData on the text left in the field, and, because the entry is accepted, to be true. For "31/02/2026" the loop today checks only the "ERRO: Data inválida!" result, and afterwards it also checks that the two functions agree about what remains in the field.

I do not claim false outright for every refused row. One row, "01011850", is refused although its day exists, and the exit step may be stricter there than plain reading is. Whether GetData also refuses that year would have to be checked in the control, and the agreement check holds either way. The accepted rows need no such care, because the exit step leaves either a completed date or an empty text, and both count as valid.

Typing is the more interesting case, because the answer changes as keys arrive. I add a test that types each sequence into a cleared field and checks the text, the answer and the agreement. For "1503" the field shows "15/03/", which has no year and is not valid. For "150320" it shows "15/03/20", which is valid, because a year may have two digits. One more key gives "15/03/202", which is not valid again, and "15032024" ends at "15/03/2024", which is valid.

That sequence of valid, invalid and valid is worth pinning because it is easy to get wrong. An implementation that only looked for ten characters would call "15/03/20" invalid, and one that only looked for three parts would accept "15/03/202". The row "1/2/26" adds the short form with typed separators, which ConverteTextoData is documented to accept. The same test then sets "31/02/2026", expects false, and calls SetData with 10 June 2026 to see the answer turn true, so a stale answer kept from the earlier text would show.

The running-day calendar needs a narrower check. In its loop the texts "1", "12" and "1234" are refused for not having five digits, but SetData itself writes 2 January 1969 as "2" under that calendar. A short number can therefore be a real date even though leaving the field refuses it, so I do not assert validity for the refused rows. For the two accepted rows, "20980" and the empty text, the answer must be true, and that is what the loop now requires.

The refused short entry is the situation DataValida is meant for, so EntradaCurtaUmaMensagemFocoNoCampoSemSaidaDoFormulario gets checks at two points. Once the focus is back and "10/3" is selected, the answer must be false. The checks that follow in that test still require exactly one message and no call of the form's handler, so they also show that asking the question has no visible side effect. After the date is typed again whole and the field is left, the answer must be true and GetData must give 10 December 2026.

I considered a separate test holding all of these cases, but it would have to repeat the tables and the focus steps that already exist. Putting the question where the text is already in the right state keeps each expectation next to the one it belongs with. Only the typing sequence needs a test of its own, because the other typing tables look at the final text and not at whether that text can be read as a date.

Nothing in the control has to change, and no existing expectation is removed or relaxed. The new helper is const and works only through GetData, DataValida and text, all const members, so calling it between two steps of a test should not disturb the text, the selection or the focus. The inner if statements have braces because a gtest macro expands to an if and else of its own, and the braces keep that unambiguous for the compiler and the reader.

@@ -37,6 +37,21 @@
             return QStringLiteral("ERRO: ") + e.Mensagem();
         }
     }
+    // DataValida must answer as GetData acts: true when the text can be read, an empty one
+    // included, and false when reading it throws. The result carries the text and both answers, so
+    // a failure inside a table explains itself.
+    ::testing::AssertionResult ValidaConformeGetData() const {
+        bool leu = true;
+        try {
+            data->GetData();
+        } catch (const EvdErro&) {
+            leu = false;
+        }
+        const bool valida = data->DataValida();
+        if (valida == leu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text \"" << data->text().toStdString() << "\": DataValida gives "
+                                             << valida << ", GetData " << (leu ? "reads it" : "throws");
+    }
     std::unique_ptr<QWidget> janela;
     TvdDate* data = nullptr;
     QLineEdit* outro = nullptr;
@@ -112,6 +127,11 @@
     for (const auto& c : casos) {
         data->setText(c.texto);
         EXPECT_EQ(Sai(), c.esperado) << c.texto.toStdString();
+        EXPECT_TRUE(ValidaConformeGetData()) << c.texto.toStdString();
+        // An accepted entry leaves a whole date or an empty field, and both count as valid.
+        if (!c.esperado.startsWith(QLatin1String("ERRO"))) {
+            EXPECT_TRUE(data->DataValida()) << c.texto.toStdString();
+        }
     }
 }
 
@@ -134,14 +154,51 @@
 TEST_F(TvdDateTeste, GetDataESetData) {
     // Empty and wrong are kept apart: an empty field gives a null date, while text that is no date
     // throws. A caller that allows empty dates must test for null and still expect the exception.
+    // DataValida tells the same two apart without an exception: true for empty, false for wrong.
     EXPECT_TRUE(data->GetData().isNull());
+    EXPECT_TRUE(data->DataValida());
     data->SetData(QDate(2024, 3, 15));
     EXPECT_EQ(data->text(), "15/03/2024");
     EXPECT_EQ(data->GetData(), QDate(2024, 3, 15));
+    EXPECT_TRUE(data->DataValida());
     data->SetData(QDate());
     EXPECT_EQ(data->text(), "");
+    EXPECT_TRUE(data->DataValida());
     data->setText("xx");
     EXPECT_THROW(data->GetData(), EvdErro);
+    EXPECT_FALSE(data->DataValida());
+}
+
+TEST_F(TvdDateTeste, ValidadeAcompanhaADigitacao) {
+    // The answer follows the text key by key. A year of two digits already makes a date, so
+    // "15/03/20" is valid, the third digit of the year makes it invalid again, and the fourth
+    // completes it.
+    const struct {
+        QString teclas;
+        QString texto;
+        bool valida;
+    } casos[] = {
+        {"", "", true},
+        {"1", "1", false},
+        {"150", "15/0", false},
+        {"1503", "15/03/", false},
+        {"150320", "15/03/20", true},
+        {"1503202", "15/03/202", false},
+        {"15032024", "15/03/2024", true},
+        {"1/2/26", "1/2/26", true},
+    };
+    for (const auto& c : casos) {
+        data->clear();
+        QTest::keyClicks(data, c.teclas);
+        EXPECT_EQ(data->text(), c.texto) << c.teclas.toStdString();
+        EXPECT_EQ(data->DataValida(), c.valida) << c.teclas.toStdString();
+        EXPECT_TRUE(ValidaConformeGetData()) << c.teclas.toStdString();
+    }
+    // A date set by the program over a wrong text makes the field valid at once.
+    data->setText("31/02/2026");
+    EXPECT_FALSE(data->DataValida());
+    data->SetData(QDate(2026, 6, 10));
+    EXPECT_TRUE(data->DataValida());
 }
 
 TEST_F(TvdDateTeste, CalendarioCorrido) {
@@ -172,6 +229,11 @@
     for (const auto& c : casos) {
         data->setText(c.texto);
         EXPECT_EQ(Sai(), c.esperado) << c.texto.toStdString();
+        // Only accepted entries are asked: a short number is refused on leaving, yet SetData may
+        // write one (see the end of this test).
+        if (!c.esperado.startsWith(QLatin1String("ERRO"))) {
+            EXPECT_TRUE(data->DataValida()) << c.texto.toStdString();
+        }
     }
 
     data->clear();
@@ -381,6 +443,10 @@
     EXPECT_EQ(mensagens[0].texto, "Data inválida!");
     EXPECT_EQ(saidas, 0);
     EXPECT_EQ(data->selectedText(), "10/3");  // the next digits replace the refused entry
+    // While the entry waits to be corrected the form can ask whether it is a date. The counts
+    // checked below show that asking brings no message and no exit.
+    EXPECT_FALSE(data->DataValida());
+    EXPECT_TRUE(ValidaConformeGetData());
     // the message box, a menu: the focus leaves the window for a while
     for (const Qt::FocusReason r : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         // The event is sent straight to the field, so it sees a loss of focus with this reason
@@ -398,6 +464,8 @@
     EXPECT_EQ(data->text(), "10/12/2026");
     EXPECT_EQ(QApplication::focusWidget(), outro);
     EXPECT_EQ(saidas, 1);
+    EXPECT_TRUE(data->DataValida());
+    EXPECT_EQ(data->GetData(), QDate(2026, 12, 10));
     EXPECT_EQ(mensagens.size(), 1u);
 }
 }  // namespace
